CheckAppGradle misjudges SDK levels in defaultConfig that are not written as a bare number after the name. `minSdk = 24` is reported as "minSdk 0 is below 18" although the level is fine. A missing level or a variable gives the same misleading zero, and `targetSdk 34 - 4` passes as 34. Levels set by assignment should be read like the others. A level that is missing, or that is not a plain number, should be reported as such and left at 0 in the result, so that each sentence tells the maintainer what is really wrong with the script.

CheckAppGradle takes both SDK levels from defaultConfig with `Value`, then runs `std::atoi` on whatever follows the word. `atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it stops silently at the first character it cannot use. The comparisons that follow then treat the result as a level the script really sets. So a missing level, an unreadable one and a low one all end up in the same sentence.

The assignment form shows this best. `Value` hands back the rest of the statement after the word, so for `minSdk = 24` the rest is "= 24". `atoi("= 24")` is 0, `out.minSdk` becomes 0, and the problem reads "minSdk 0 is below 18 (no OpenGL ES 3.0)". The script is valid Gradle and its level is above the limit, so the check rejects a good script and names a number that appears nowhere in it. With the new reading, the equals sign and the space are skipped, 24 is stored, and no problem is added for the level.

The opposite error is worse, because it stays silent. For `targetSdk 34 - 4`, `atoi` returns 34, which passes the limit of 33, although Gradle sets 30. I don't want to evaluate expressions in a text check, so the honest answer is that this level cannot be judged. The new result is 0 in `out.targetSdk` and the sentence "targetSdk is '34 - 4', not a plain number". The same happens for a variable such as `rootProject.minLevel`, which today comes out as level 0.

I put the reading into one helper, `ReadSdkLevel`, because both levels need the same three outcomes: read, missing, or not a number. It returns whether there is a level to judge and adds its own problem when there is none. Stripping the equals sign before calling `atoi` would be smaller, but it would cure only the assignment form and leave the expression and the variable as they are. `std::from_chars` suits this better: it reports where it stops, so I can require that it consumes the whole number text, and it returns an error for a value too large for an int, where `atoi` has undefined behaviour. The file already depends on `std::filesystem`, so C++17 is available.

The trimming needs some care. `Value` also accepts a parenthesis after the word, and I don't want to depend on whether its rest keeps the opening one, so the helper skips equals signs, opening parentheses and blanks in front, and closing parentheses, semicolons and blanks behind. That keeps `minSdk(24)` and a trailing semicolon readable. If nothing lies between the two ends, as with an empty rest or a lone parenthesis, the position test fails before any pointer is formed, and the level counts as not a plain number. The trimming is deliberately lenient about malformed punctuation, since Gradle itself rejects that.

The comparisons must not run on a level that was never read, otherwise the zero sentence would appear beside the accurate one. Each is therefore guarded by its own result. When only `minSdk` is unreadable, it stays 0, so the comparison of `targetSdk` with it cannot fail and the target is judged by the limit of 33 alone. The wording for levels that are read but too low stays exactly as it is, because the checks on broken copies of the script probably look for parts of it.

Callers notice two things besides the new sentences. `out.minSdk` and `out.targetSdk` now carry the real number for an assignment, and they carry 0 instead of a leading fragment for an expression. Bare numbers such as `minSdk 24` give the same level and the same judgement as before.

A test should pin down that `minSdk = 24` yields 24 and no problem about the level, and that `targetSdk 34 - 4` yields 0 and the sentence quoting it. It should also cover a removed `minSdk`, which should give "defaultConfig sets no minSdk" and no sentence about being below 18. A value of 99999999999 is worth one more case, since it exercises the range error.

@@ -7,6 +7,7 @@
  */
 #include "android/ProjectChecks.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -97,6 +98,36 @@
   return p;
 }
 
+namespace {
+
+// Reads the SDK level that `word` sets in `config`: "minSdk 24", "minSdk = 24" or "minSdk(24)".
+// When it is missing or not a plain number, adds a problem, leaves `level` at 0 and returns false,
+// so that the caller does not judge a number the script never names.
+bool ReadSdkLevel(const GradleBlock& config, const std::string& word, int& level, std::vector<std::string>& p) {
+  level = 0;
+  std::string rest;
+  if (!config.Value(word, rest)) {
+    p.push_back("defaultConfig sets no " + word);
+    return false;
+  }
+  const std::size_t first = rest.find_first_not_of("=( \t");
+  const std::size_t last = rest.find_last_not_of("); \t");
+  if (first != std::string::npos && last != std::string::npos && first <= last) {
+    const char* end = rest.data() + last + 1;
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(rest.data() + first, end, number);
+    // The number has to reach the end: "34 - 4" starts with 34 but does not set that level.
+    if (ec == std::errc() && stop == end) {
+      level = number;
+      return true;
+    }
+  }
+  p.push_back(word + " is '" + rest + "', not a plain number");
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckAppGradle(const std::string& text, const std::string& moduleDir,
                                         const std::string& rootCMakeLists, const std::string& nativeTarget,
                                         AppGradle& out) {
@@ -118,13 +149,14 @@
   else p.push_back("no namespace");
   const GradleBlock* dc = android->Block("defaultConfig");
   if (!dc) return {"no android.defaultConfig"};
-  // A missing or non-numeric level becomes 0, which the comparisons below then report. For "minSdk
-  // 24", Value leaves "24" and atoi gives 24.
-  out.minSdk = dc->Value("minSdk", v) ? std::atoi(v.c_str()) : 0;
-  out.targetSdk = dc->Value("targetSdk", v) ? std::atoi(v.c_str()) : 0;
+  // A level that cannot be read is reported there and skipped by the comparisons below.
+  const bool hasMin = ReadSdkLevel(*dc, "minSdk", out.minSdk, p);
+  const bool hasTarget = ReadSdkLevel(*dc, "targetSdk", out.targetSdk, p);
   // OpenGL ES 3.0 came with Android 4.3 (API 18); a store takes only recent target levels.
-  if (out.minSdk < 18) p.push_back("minSdk " + std::to_string(out.minSdk) + " is below 18 (no OpenGL ES 3.0)");
-  if (out.targetSdk < 33 || out.targetSdk < out.minSdk)
+  if (hasMin && out.minSdk < 18)
+    p.push_back("minSdk " + std::to_string(out.minSdk) + " is below 18 (no OpenGL ES 3.0)");
+  // An unread minSdk is 0 here, so the target is then held against 33 alone.
+  if (hasTarget && (out.targetSdk < 33 || out.targetSdk < out.minSdk))
     p.push_back("targetSdk " + std::to_string(out.targetSdk) + " is below 33 or below minSdk");
   const GradleBlock* ndk = dc->Block("ndk");
   // The whole list is compared, so 'arm64-v8a' together with 'x86_64' fails just as an empty list
